`WithDeadline` compares the new deadline with the parent's even when the two are read on different clocks. If the parent's deadline is on a `FakeClock` that reads 2023 and the child's is on the real clock, the parent's looks earlier, so the child gets no timer and its time-out does not fire until the fake time moves. A deadline should be weighed only against inherited deadlines on the same clock, and deadlines on different clocks should both stay in force. `Deadline()` on such a child should report the child's own deadline. Contexts that use one clock throughout must behave as they do now.

`WithDeadline` starts by asking `parent.Deadline()` for the inherited deadline. If that is not zero and is at or before the requested deadline, it returns `WithCancel(parent)`, on the grounds that the parent ends first anyway. Otherwise it makes a node with the requested deadline and calls `ArmDeadline` with the caller's clock. The shortcut is sound as long as both times come from one clock, because then the comparison really tells which one arrives first.

The function also takes a `Clock*`, though, and nothing in the comparison asks which clock the inherited time was read on. A `Time` is only a count of nanoseconds, so a 2023 time from a `FakeClock` and a present-day time from the real clock compare without complaint. The answer has no meaning: the smaller number may belong to a clock that stands still until a test advances it. The cause is that `CancelNode` stores `deadline_` alone and forgets the clock it belongs to.

Take a parent whose deadline is 1672531210 seconds on a `FakeClock` that starts at its default of 1672531200. A child is then requested on the real clock with a deadline of 1735689605 seconds, five seconds ahead of a wall clock that reads 1735689600. At present `inherited <= deadline` is true, so the child becomes a plain cancel context, with no timer on the real clock. Five real seconds pass and nothing happens. The child also reports 1672531210 as its deadline, which is long past by the clock its caller asked for.

The opposite nesting mostly works already, but by luck. With a parent deadline of 1735689605 on the real clock and a child deadline of 1672531205 on the fake one, the comparison is false and the child gets its timer. Move the fake clock's start beyond the real date and the same code drops that timer too. So I do not want a special case for fake clocks. The rule has to be that only deadlines on the same clock are compared.

To apply that rule, each `CancelNode` with a deadline has to remember its clock, and the tree has to answer a narrower question than `Deadline()` does: which deadline is in force on this particular clock. I add `DeadlineOn(const Clock& clock)` beside `Deadline()` on `ContextNode`. By default it delegates to the parent, as its neighbours do, and `BackgroundNode` answers `Time{}`. `CancelNode` answers with its own `deadline_` when `clock_` is the clock in question, and otherwise passes the question up.

A cheaper fix would compare only with the nearest deadline and skip the shortcut whenever its clock differs. That goes wrong in a tree that alternates clocks. Suppose a real deadline of 1735689605 has a fake-clock context below it, and a real deadline of 1735689610 is requested below that. The nearest deadline is the fake one, so the cheaper rule would arm a redundant real timer and report 1735689610, although a real-clock ancestor ends the context five seconds earlier. With `DeadlineOn` the search passes over the fake node and finds 1735689605.

That case also shows why falling back to `WithCancel` is no longer good enough. Such a node has no deadline of its own, so `Deadline()` would report the nearest one, which here is the fake clock's. Instead I create the node with the inherited deadline and the requested clock, and simply do not arm a timer, since the ancestor is already responsible for ending it. Calling code hands a context's deadline on to a connection, so a time from the clock the caller named is the more useful answer.

With a single clock the outcome is the same as before. Given an inherited deadline of 1672531210 and a requested 1672531230 on one `FakeClock`, the present code returns a cancel context that reports 1672531210 and arms nothing. The new code computes `covered` as true, stores 1672531210 in the node and skips `ArmDeadline`. If 1672531205 is requested instead, both versions make a node with that time and arm it. Equal deadlines still count as covered, because the comparison stays `<=`.

Returning the first match in `DeadlineOn` is enough; there is no need to walk the whole chain for a minimum. `WithDeadline` gives a node either the inherited deadline on its clock or one strictly earlier, so the nearest deadline on a clock is also the earliest on it. The exception is a node asked to end at `Time{}`, which cannot be told from having no deadline. I keep the `IsZero` test in `CancelNode`, so such a node passes the question on, just as its `Deadline()` does.

I identify clocks by address. A null `Clock*` and an explicit `&RealClock()` both go through `ClockOrReal`, so they count as the same clock. The node holds a `const Clock*` that it only compares and never calls, so keeping it adds no new use of a clock late in a context's life. Two distinct clock objects that happen to read the same time are treated as different, which costs at most one extra timer and cannot lose a time-out.

`NewCancelNode` has to carry the clock into the constructor. I give its new parameter a default of `nullptr`, so a call that passes only a parent and a deadline stays valid and makes a node without a clock. That fits contexts that can only be cancelled. Ending a mixed-clock child from above needs nothing new, because `NewCancelNode` still calls `Attach`, so the parent's end should go on reaching the child whichever clock caused it.

A test should put a child on one `FakeClock` under a parent on another, with the parent's deadline numerically earlier. It should check that advancing only the child's clock ends the child with `kErrDeadlineExceeded` while the parent lives, and that `Deadline()` gives the child's own time. A second case should advance the parent's clock and see both end. A third should alternate the clocks over three levels and check that the innermost reports the outermost deadline and that `PendingTimers()` on that clock stays at one.

@@ -26,6 +26,10 @@
   virtual DoneSignal Done() const { return parent_->Done(); }
   virtual Error Err() const { return parent_->Err(); }
   virtual Time Deadline() const { return parent_->Deadline(); }
+  // The deadline in force on `clock`: that of this node or of its nearest ancestor with one on
+  // the same clock; Time{} for none. Times of different clocks do not compare, so deadlines on
+  // other clocks are passed over.
+  virtual Time DeadlineOn(const Clock& clock) const { return parent_->DeadlineOn(clock); }
   virtual std::shared_ptr<const void> Value(const void* key) const { return parent_->Value(key); }
   // The nearest node that can be cancelled: this one or an ancestor; nullptr for none.
   virtual CancelNode* NearestCancel() { return parent_->NearestCancel(); }
@@ -40,6 +44,7 @@
   DoneSignal Done() const override { return DoneSignal::Never(); }
   Error Err() const override { return Error(); }
   Time Deadline() const override { return Time{}; }
+  Time DeadlineOn(const Clock&) const override { return Time{}; }
   std::shared_ptr<const void> Value(const void*) const override { return nullptr; }
   CancelNode* NearestCancel() override { return nullptr; }
 };
@@ -58,11 +63,14 @@
   std::shared_ptr<const void> value_;
 };
 
-// A context that ends when cancelled, when its parent ends, or at its deadline.
+// A context that ends when cancelled, when its parent ends, or at its deadline. The deadline is a
+// time of one clock, which the node remembers: whether an ancestor's deadline on another clock
+// comes sooner cannot be told from the two times, so both stay in force.
 class CancelNode final : public ContextNode, public std::enable_shared_from_this<CancelNode> {
  public:
-  CancelNode(std::shared_ptr<ContextNode> parent, Time deadline)
-      : ContextNode(std::move(parent)), deadline_(deadline) {}
+  // Time{} and no clock make a context without a deadline of its own.
+  CancelNode(std::shared_ptr<ContextNode> parent, Time deadline, const Clock* clock)
+      : ContextNode(std::move(parent)), deadline_(deadline), clock_(clock) {}
 
   ~CancelNode() override {
     // Dropped without being cancelled: release the timer and leave the parent's children.
@@ -76,6 +84,12 @@
     return err_;
   }
   Time Deadline() const override { return IsZero(deadline_) ? parent_->Deadline() : deadline_; }
+  Time DeadlineOn(const Clock& clock) const override {
+    // The nearest deadline on a clock is also the earliest on it: WithDeadline gives a node the
+    // inherited one unless its own comes sooner.
+    if (clock_ == &clock && !IsZero(deadline_)) return deadline_;
+    return parent_->DeadlineOn(clock);
+  }
   CancelNode* NearestCancel() override { return this; }
 
   Error Cause() const {
@@ -153,6 +167,9 @@
   }
 
   const Time deadline_;
+  // The clock that deadline_ is read on; nullptr without a deadline. Only compared, to tell
+  // clocks apart, and never called.
+  const Clock* const clock_;
   DoneSignal done_;
   mutable base::Mutex mu_;
   Error err_ GUARDED_BY(mu_);
@@ -182,8 +199,11 @@
   return *node;
 }
 
-std::shared_ptr<CancelNode> NewCancelNode(const Context& parent, Time deadline) {
-  auto node = std::make_shared<CancelNode>(ContextAccess::Node(parent), deadline);
+// A new node below `parent`, tied to its nearest cancellable ancestor. `clock` is the one that
+// the deadline is read on; a context without a deadline of its own has none.
+std::shared_ptr<CancelNode> NewCancelNode(const Context& parent, Time deadline,
+                                          const Clock* clock = nullptr) {
+  auto node = std::make_shared<CancelNode>(ContextAccess::Node(parent), deadline, clock);
   node->Attach();
   return node;
 }
@@ -228,13 +248,15 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Time deadline, Clock* clock) {
-  const Time inherited = parent.Deadline();
-  if (!IsZero(inherited) && inherited <= deadline) {
-    // The parent ends first anyway.
-    return WithCancel(parent);
-  }
-  auto node = NewCancelNode(parent, deadline);
-  node->ArmDeadline(ClockOrReal(clock));
+  Clock& deadline_clock = ClockOrReal(clock);
+  const Time inherited = ContextAccess::Node(parent)->DeadlineOn(deadline_clock);
+  // An ancestor whose deadline on the same clock comes no later ends first anyway: the context
+  // reports that deadline and leaves the timer to the ancestor. An ancestor's deadline on another
+  // clock does not count here; it still ends this context through the parent, beside the timer
+  // armed below.
+  const bool covered = !IsZero(inherited) && inherited <= deadline;
+  auto node = NewCancelNode(parent, covered ? inherited : deadline, &deadline_clock);
+  if (!covered) node->ArmDeadline(deadline_clock);
   return {ContextAccess::Make(node), CancelOf(node)};
 }
 
